The marked-up text tests cannot check which text state an image is placed with. The recorder keeps only the state pointer that the layout passes to the image callback, and that pointer cannot be trusted once the layout returns. The shared layout helper also supplies no material, so tests that place images have to build a pass by hand. Recorded images should keep their state and placement size, and the helper should optionally accept a material. Please cover images in plain text, inside bold and colour, after a closed tag, and inside a link.

The gap starts in `Recorder`, which stores images as `CtlTextMlImage`, exactly as the callback receives them. That record holds its `state` as a `const CtlTextMlState*`, so pushing it into the vector copies the pointer and not the nine words behind it. The layout changes its state while it works through the tags, and its storage probably ends with the call to `CtlTextMl::Markup`. A test that reads `r.images[0].state` after the layout would therefore read either a later state or memory that no longer exists.

This matters because the state decides what an image becomes. The control makes an image inside a link an image control with child id 1, and any other image one with child id 0. The link id also has to reach the callback through the same state. The image checks next to the places I touch look at the count, the material and the position, and none of them looks at the state.

The second obstacle is `Lay`. Its comment says that it lays out a text without materials, so an image index is always out of range, and that tests which place images fill in a pass themselves. The report loop and the alignment loop both do this, with the same frame, base state, 400 by 300 rectangle, font height and callbacks that `Lay` uses by default. A state test written today would need yet another copy of that initialiser.

For the recorder I introduce a small `SeenImage` that holds the state by value, followed by the material, the position and the size. I keep the names `material` and `position`, so the existing expectations on `r.images[0]` read as before. Storing the whole `CtlTextMlImage` next to a copied state would also work, but the unsafe pointer would then remain one member access away from every future test. I leave out the artwork and view values, because no check here reads them.

`RecordImage` then dereferences `image.state` while the callback runs, which is when the pointer is meant to be valid. I add no fallback for a null pointer. The header does not describe the state as optional, although it does say so for the image callback itself. Recording a base state in place of a missing one would hide a real fault in the layout.

For `Lay` I add a last parameter, `const HGrMaterial* material`, which defaults to null. The image count becomes 1 when a material is given and 0 otherwise. Calls that pass no material therefore still produce a pass with null `images` and an `imageCount` of 0, which is what the value-initialised pass holds today. A separate helper for images would duplicate the rest of the setup, and that duplication is what I want to avoid. The pointer only has to live for the duration of the call, so a local `fake` in the test is enough.

Take `<a=7><img=0 size=(8,6)></a>`. Through the present `Lay` no material exists, so index 0 is out of range and there is no image to inspect. With a pass filled in by hand the image is recorded, but its link state is reachable only through the stored pointer. With the new lines, `Lay` receives `&fake`, one image is recorded, and its own copy of the state should hold `inLink` 1 and `linkId` 7.

A second example is `<b><c=#102030><img=0 size=(8,6)></c></b>`. Both tags are open at the image and closed after it, so a state read late could show the tags already closed. The copy should show effects 1 and the colour 0xFF102030, because six hex digits get full alpha. Two more texts mark the limits: an image without any tags, and one after `<b></b>`. Both should have effects 0 and colour 0, so a closed tag must not leak into the image.

I use a width of 8 and a height of 6 so that swapped components would fail the size check. In the link case I check only `inLink` and `linkId`, because I do not want the test to depend on whether a link also touches the ordinary text effects. Each text contains one image and no words, which keeps the flow of text around floating images out of this test. The final check that the log is empty confirms that these well-formed tags are accepted without reports.

The two loops in the image placement test now call `Lay` with the material, since their passes match what it builds. Their expectations stay as they are, and the log is still cleared before each report case. The comments need care as well: the one above `Lay` would become false, and so would the remark in the report loop that index 0 is valid there, unlike in `Lay`. I rewrite the first and replace the second with a shorter explanation of what the material does.

@@ -22,12 +22,22 @@
     std::wstring text;
 };
 
+// One image the layout handed its image callback.
+struct SeenImage {
+    // A copy again: the callback's record only points at the state, which does not outlast the
+    // layout.
+    CtlTextMlState state;
+    HGrMaterial material;
+    FramePoint position;
+    FrameSize size;
+};
+
 struct Recorder {
     // Travels through the layout as its user pointer. The frame is carried along because measuring
     // a run needs one.
     FrameId frame = 0;
     std::vector<SeenRun> runs;
-    std::vector<CtlTextMlImage> images;
+    std::vector<SeenImage> images;
 };
 
 // Records the run, then measures it as the control's measure pass does.
@@ -49,7 +59,8 @@
 // Images are only recorded. Nothing has to be returned to the layout, which takes the space from
 // the tag's size.
 void RecordImage(void* user, const CtlTextMlImage& image) {
-    static_cast<Recorder*>(user)->images.push_back(image);
+    static_cast<Recorder*>(user)->images.push_back(
+        SeenImage{*image.state, image.material, image.position, FrameSize{image.size[0], image.size[1]}});
 }
 
 class CtlTextMlTest : public UiHarness {
@@ -74,10 +85,11 @@
     }
     float H0() { return FrameGetFontHeight(Host()); }
 
-    // Lays out a text without any materials, so an image index is always out of range here; tests
-    // that place images fill in a pass themselves. With images false there is no image callback,
-    // as in the link pass.
-    Recorder Lay(const wchar_t* text, FrameRect rect = FrameRect{0, 0, 400, 300}, bool images = true) {
+    // Lays out a text. Without a material an image index is always out of range; with one, index 0
+    // is valid and the image is placed. With images false there is no image callback, as in the
+    // link pass.
+    Recorder Lay(const wchar_t* text, FrameRect rect = FrameRect{0, 0, 400, 300}, bool images = true,
+                 const HGrMaterial* material = nullptr) {
         Recorder r;
         r.frame = Host();
         CtlTextMlPass pass{};
@@ -86,6 +98,8 @@
         pass.rect = rect;
         pass.baseFontHeight = H0();
         pass.text = text;
+        pass.images = material;
+        pass.imageCount = material ? 1 : 0;
         pass.imageProc = images ? &RecordImage : nullptr;
         pass.textProc = &RecordRun;
         pass.user = &r;
@@ -333,15 +347,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::wstring(c.text).c_str());
         HvLogLines::Lines().clear();
-        Recorder r;
-        r.frame = Host();
-        // One material is passed, so index 0 is valid here, unlike in Lay. The initialiser follows
-        // the order of the members, and a member added in the middle would shift the values after
-        // it.
-        CtlTextMlPass pass{
-            Host(), kCtlTextMlBaseState, FrameRect{0, 0, 400, 300}, H0(), c.text, &fake, 1, &RecordImage, &RecordRun,
-            &r};
-        CtlTextMl::Markup(pass);
+        // The material makes index 0 valid, so no case fails because of its image index.
+        Recorder r = Lay(c.text, FrameRect{0, 0, 400, 300}, true, &fake);
         EXPECT_EQ(r.images.size(), c.images);
         if (c.report) {
             ASSERT_EQ(LogLines().size(), 1u);
@@ -370,12 +377,7 @@
                             {L"<img=0 size=(20,10) halign=CENTER>", 190},
                             {L"<img=0 size=(20,10) halign=left>", 0}};
     for (const Align& a : aligns) {
-        Recorder r;
-        r.frame = Host();
-        CtlTextMlPass pass{
-            Host(), kCtlTextMlBaseState, FrameRect{0, 0, 400, 300}, H0(), a.text, &fake, 1, &RecordImage, &RecordRun,
-            &r};
-        CtlTextMl::Markup(pass);
+        Recorder r = Lay(a.text, FrameRect{0, 0, 400, 300}, true, &fake);
         ASSERT_EQ(r.images.size(), 1u);
         EXPECT_FLOAT_EQ(r.images[0].position.x, a.x);
     }
@@ -384,6 +386,37 @@
     // Index 9 would be an error in a pass that places images. The link pass goes over the same
     // text again, and reporting there would log everything twice.
     Lay(L"<img=9>x", FrameRect{0, 0, 400, 300}, false);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(CtlTextMlTest, AnImageGetsTheStateOfTheTagsAroundIt) {
+    HGrMaterial fake = static_cast<HGrMaterial>(0x1234);
+    struct Case {
+        const wchar_t* text;
+        uint32_t effects;
+        Color32 color;
+    };
+    // Tags that are open at the image count, and tags closed before it do not.
+    const Case cases[] = {
+        {L"<img=0 size=(8,6)>", 0, 0},
+        {L"<b><c=#102030><img=0 size=(8,6)></c></b>", 1, 0xFF102030u},
+        {L"<b></b><img=0 size=(8,6)>", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::wstring(c.text).c_str());
+        Recorder r = Lay(c.text, FrameRect{0, 0, 400, 300}, true, &fake);
+        ASSERT_EQ(r.images.size(), 1u);
+        EXPECT_EQ(r.images[0].state.effects, c.effects);
+        EXPECT_EQ(r.images[0].state.textColor, c.color);
+        EXPECT_EQ(r.images[0].state.inLink, 0u);
+        EXPECT_FLOAT_EQ(r.images[0].size.w, 8.0f);
+        EXPECT_FLOAT_EQ(r.images[0].size.h, 6.0f);
+    }
+    // Inside a link the image must know which link it belongs to.
+    Recorder r = Lay(L"<a=7><img=0 size=(8,6)></a>", FrameRect{0, 0, 400, 300}, true, &fake);
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0].state.inLink, 1u);
+    EXPECT_EQ(r.images[0].state.linkId, 7u);
     EXPECT_TRUE(LogLines().empty());
 }
 
